The sound and music switches are separate options, but the test that reads them back at launch always stores the same value for both. If the two settings were swapped when read, the test would still pass. Cover players who keep one switch on and the other off, and check that flipping one switch leaves the other, and its saved value, as it was.

`SwitchesReadOnlyOneAsOn` has a single `stored` value per case and writes it under both "soundOn" and "musicOn". It then compares both fields with a single expected `on`. That pins down the rule that exactly 1 means on, but it says nothing about which key feeds which field. For the case with 0, both keys hold 0 and both fields are expected to be false. A manager that read `soundOn` from "musicOn" and `musicOn` from "soundOn" would give the same two results and pass.

I give each case its own stored value and its own expected state for each switch. The four present cases keep their meaning: nothing stored, 1, 0 and 2, each applied to both switches. Two mixed cases join them. With sound stored as 1 and music as 0, the test expects `soundOn` true and `musicOn` false, so a crossed read would give false and true and fail on both lines. I include the mirrored pair, 0 and 1, as well, because a manager that took both fields from one key would get one of the two right in each mixed case, and the pair shows which key it follows. The failure message for each field prints the value stored for that field, with -1 still standing for a missing one.

Reading is only half of it, because a toggle could also disturb its neighbour. A new test stores 1 under both keys before the engine starts, then calls `toggleSound` and expects sound off, music still on and "musicOn" still 1. Next it calls `toggleMusic` while sound is off, and expects both fields false and "soundOn" still 0. That second step matters because it starts from unequal switches, so a `toggleSound` that copied its new state to both switches, or a `toggleMusic` that turned the other one back on, would have to show in one of the two steps.

I store both values explicitly instead of starting from an empty store. I would otherwise depend on whether the manager writes its defaults at launch, which is not what this test is about. With a known 1 in place, any stray write of 0 to "musicOn" during `toggleSound` is visible at once. I also leave out claims about which clips play while only one switch is on, since those concern playback and would blur the reason for a failure.

Extending the existing table is better than a second launch test, because the setup and both comparisons are the same and only the data differ. The toggling check is a separate test, since it acts on a running manager and needs just one world. The expectations rest on `toggleSound` and `toggleMusic` each keeping to its own field and key. That is how `AudioManager` presents them, as two switches of the options, so these checks should hold with the program as it stands.

@@ -30,20 +30,21 @@
 
 TEST(AudioManager, SwitchesReadOnlyOneAsOn) {
     struct Case {
-        std::optional<int> stored;
-        bool on;
+        std::optional<int> sound, music;
+        bool soundOn, musicOn;
     };
     // The missing value stands for a first launch, where both switches are on. The 2 shows that
-    // the test is for exactly 1 and not for any nonzero number.
-    for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+    // the test is for exactly 1 and not for any nonzero number. The last two cases differ between
+    // the switches, so that reading one from the other's key would fail.
+    for (const Case c : {Case{std::nullopt, std::nullopt, true, true}, Case{1, 1, true, true},
+                         Case{0, 0, false, false}, Case{2, 2, false, false},
+                         Case{1, 0, true, false}, Case{0, 1, false, true}}) {
         PresentationWorld w([&](engine::Prefs& p) {
-            if (c.stored) {
-                p.setInt("soundOn", *c.stored);
-                p.setInt("musicOn", *c.stored);
-            }
+            if (c.sound) p.setInt("soundOn", *c.sound);
+            if (c.music) p.setInt("musicOn", *c.music);
         });
-        EXPECT_EQ(w.audio().soundOn, c.on) << (c.stored ? *c.stored : -1);
-        EXPECT_EQ(w.audio().musicOn, c.on) << (c.stored ? *c.stored : -1);
+        EXPECT_EQ(w.audio().soundOn, c.soundOn) << c.sound.value_or(-1);
+        EXPECT_EQ(w.audio().musicOn, c.musicOn) << c.music.value_or(-1);
     }
 }
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(w.audio().starts, before) << "nothing plays while sound is off, not even the click";
     EXPECT_TRUE(w.audio().soundOn);
     EXPECT_EQ(w.store->getInt("soundOn", -1), 1);
+}
+
+TEST(AudioManager, FlippingOneSwitchLeavesTheOtherAlone) {
+    // Both are stored beforehand, so a write to the wrong key shows as a changed value.
+    PresentationWorld w([](engine::Prefs& p) {
+        p.setInt("soundOn", 1);
+        p.setInt("musicOn", 1);
+    });
+    w.audio().toggleSound();
+    EXPECT_FALSE(w.audio().soundOn);
+    EXPECT_TRUE(w.audio().musicOn);
+    EXPECT_EQ(w.store->getInt("musicOn", -1), 1);
+
+    // Sound is still off here, and switching the music must not bring it back.
+    w.audio().toggleMusic();
+    EXPECT_FALSE(w.audio().musicOn);
+    EXPECT_FALSE(w.audio().soundOn);
+    EXPECT_EQ(w.store->getInt("soundOn", -1), 0);
 }
 
 TEST(AudioManager, EachEffectPlaysOnItsSourceWithTheShieldAndLightningCrossed) {
